The filter in the preview cache tests delivers the same 6 x 4 image whether it is asked for a preview or for the whole picture. A test therefore cannot tell whether the cache asked for a reduced image at all. The test with an uncreatable cache directory says its image comes from a reduced load, yet it checks just the colour. Let a test choose a filter that shrinks previews, off by default. Use it to check the size of a new preview, of its stored file, of the preview read back, and of the one drawn while the cache is off.

The filter answers a load request with `solidDib(6, 4, ...)` and never looks at `r->flags` to choose the size. Its comment says as much: the image is "the same for a preview". A request that carries `BMPREQ_PREVIEW` and one that does not thus produce identical pixels, and `red()` reads the first pixel alone. If the cache stopped asking for a reduced image, these checks would most likely still pass, although reduction is the whole purpose of a preview.

The gap shows most clearly in the test where the cache directory cannot be made. The comment beside `ASSERT_NE(bmp, nullptr)` says the image is drawn from a reduced load, but the check that follows it is `red(bmp)` against `0x44u`. A full load of the same file gives `0x44` as well, so the comment claims something that the test does not establish.

I want the filter to make the difference visible in the size of what it returns. A new global, `gReduces`, switches this on. When it is set and the request has `BMPREQ_PREVIEW`, the filter returns 3 x 2 pixels; in every other case it returns 6 x 4 as today. `SetUp` puts the switch back to false beside the other resets, so a test that sets it cannot affect the next one.

I considered recording the last request flags in a global and checking that instead. It would be shorter, but it would show just what was asked. It would say nothing about whether the smaller image survives being written to a preview file and read again. A real difference in size covers the request and the result together. I also considered reducing every preview without a switch, but that would change the image under all the existing tests that make previews for no benefit to them, so an option with the old behaviour as its default is the smaller step.

The import protocol says that after a preview the information record holds the reduced size. The filter therefore has to write 3 and 2 into `r->info->width` and `r->info->height` when it shrinks the image. Leaving the probed 6 and 4 there would make the filter contradict its own bitmap, and a caller that trusts the record could then go wrong for a reason no real filter would cause. Without reduction the record is left untouched by the load, as it is now.

To compare sizes I need a small reader next to `red()`. `bmp_getInfo` fills a `BitmapInfo` from the bitmap's own header, which is the right source here because it does not depend on what the filter put in the request record. The helper `extent` returns width and height as a vector, so a failed comparison prints both numbers, and an unreadable image gives an empty vector that matches no expected size.

Take `plan.pic` with 3000 bytes and red level `0x33`. Under the present filter, a plain `bmp_load` and `preview_get` both end in a 6 x 4 bitmap, so no assertion on size could separate them. With `gReduces` set, the plain load still gives `{6, 4}`, while `preview_get` gives `{3, 2}`, and the first pixel is `0x33` in the preview. The caller passes `flags` as 0 in both calls, so the smaller size can come just from `preview_get` adding the preview bit to the request, which its header promises.

The plain load belongs in the same test on purpose. Without it, a filter that shrank everything by mistake would satisfy the checks on the preview, and the test would prove nothing about the request. With it, the two results differ for the same file, the same filter and the same incoming flags.

The stored form deserves its own check, separate from reading it back. The preview file has a 284-byte record in front of a BMP, and the BMP has a 14-byte file header before its information header, so width and height lie 18 and 22 bytes into the BMP. Those fields must hold 3 and 2. The second `preview_get` must then return `{3, 2}` while `gLoads` stays where it was, which shows that the size came from the file and not from another pass through the filter. Each call gets `flags` set to 0 again, because the value is written back.

For the uncreatable directory, the test needs just the switch and one more assertion. With red level `0x44` the image today is 6 x 4 and passes on colour alone; with the switch set it has to be `{3, 2}`, so the existing comment about a reduced load becomes something the test verifies. The colour check stays, because a correct size with the wrong picture would also be a failure. The opening comment of the tests lists the globals that steer them, so `gReduces` has to be named there too, and the filter's comment has to describe both sizes.

@@ -3,8 +3,8 @@
  * them to reading back, classifying, compacting and dropping them. Each test works in its own
  * scratch directory: start() writes the settings, opens them and only then starts the cache, and
  * image() writes files that a small filter on the message bus decodes. The globals steer and
- * observe this: gTicks feeds the numbers in preview names, gNow the times of use, and gLoads tells
- * a cache hit from a fresh load.
+ * observe this: gTicks feeds the numbers in preview names, gNow the times of use, gReduces makes
+ * the filter shrink previews, and gLoads tells a cache hit from a fresh load.
  */
 #include "exchange/preview_cache.h"
 
@@ -40,9 +40,12 @@
 int64_t gNow = 1700000000;
 // Full loads the filter has delivered; probes do not count.
 int gLoads = 0;
+// Whether the filter answers a request for a preview with a smaller image, as a real one does with
+// a large picture. Off unless a test looks at sizes.
+bool gReduces = false;
 
 // A filter that claims files beginning "PIC" and delivers a 6 x 4 image of the colour after it
-// (the third byte: its red), the same for a preview.
+// (the third byte: its red), the same for a preview unless gReduces is set: then that is 3 x 2.
 int32_t filter(uint32_t code, intptr_t data, void*) {
     auto* r = reinterpret_cast<BitmapRequest*>(data);
     std::ifstream in(r->info->path, std::ios::binary);
@@ -59,9 +62,17 @@
     }
     if (code != MSG_IMPORT_LOAD) return 0;
     ++gLoads;
+    int32_t width = 6, height = 4;
+    if (gReduces && (r->flags & BMPREQ_PREVIEW)) {
+        width = 3;
+        height = 2;
+        // After a preview the record tells the reduced size.
+        r->info->width = width;
+        r->info->height = height;
+    }
     // The cast to uint8_t comes first because char may be signed: 0x80 must become 0x800000, while
     // a sign-extended value would spill into the byte above red.
-    r->dib = kaltest::solidDib(6, 4, uint32_t(uint8_t(head[3])) << 16);
+    r->dib = kaltest::solidDib(width, height, uint32_t(uint8_t(head[3])) << 16);
     r->flags |= BMPREQ_LAST | BMPREQ_TOP_DOWN;
     return 1;
 }
@@ -87,6 +98,7 @@
         preview_module().tickCount = [] { return gTicks; };
         preview_module().now = [] { return gNow; };
         gLoads = 0;
+        gReduces = false;
         gTicks = 0x1234;
         cache_ = base_ + "/data/BMPPVIEW";
     }
@@ -138,6 +150,12 @@
     static uint32_t red(BitmapHandle* bmp) {
         const std::vector<uint32_t> px = bmp_rgbRows(bmp_getDibHandle(bmp));
         return px.empty() ? 0xFFFFFFFF : px[0] >> 16;
+    }
+    // Width and height from the image's own header; empty when that cannot be read.
+    static std::vector<int32_t> extent(BitmapHandle* bmp) {
+        BitmapInfo info{};
+        if (bmp_getInfo(bmp, &info) != 0) return {};
+        return {info.width, info.height};
     }
     std::string base_, cache_;
     ListNode* node_ = nullptr;
@@ -182,6 +200,42 @@
     EXPECT_EQ(red(again), 0x55u);
     EXPECT_EQ(gLoads, 1);
     bmp_free(again);
+}
+
+TEST_F(PreviewCacheTest, APreviewIsAskedForReducedAndKeptAtThatSize) {
+    gReduces = true;
+    start();
+    FileSpec f = image("plan.pic", 3000, 0x33);
+    // A plain load through the same filter stays at the full size, so the smaller size below comes
+    // from what the cache asks for.
+    int32_t flags = 0;
+    BitmapHandle* whole = bmp_load(&f, nullptr, &flags);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(extent(whole), (std::vector<int32_t>{6, 4}));
+    bmp_free(whole);
+
+    flags = 0;
+    BitmapHandle* made = preview_get(&f, &flags);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(extent(made), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(red(made), 0x33u);
+    bmp_free(made);
+
+    // Width and height lie 18 and 22 bytes into the BMP behind the record.
+    const std::string bytes = kaltest::readFile(cache_ + "/plan1234.zpf");
+    ASSERT_GT(bytes.size(), 284u + 54u);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(bytes::getU32le(p + 284 + 18), 3u);
+    EXPECT_EQ(bytes::getU32le(p + 284 + 22), 2u);
+
+    // Read back from the file, without another load.
+    const int loads = gLoads;
+    flags = 0;
+    BitmapHandle* kept = preview_get(&f, &flags);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(extent(kept), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(gLoads, loads);
+    bmp_free(kept);
 }
 
 TEST_F(PreviewCacheTest, APreviewDamagedAfterStartUpIsRemovedAndMadeAgain) {
@@ -392,10 +446,12 @@
     // Start-up removes such a file from a working cache directory, so its survival shows that no
     // clean-up ran over the data directory instead.
     EXPECT_TRUE(fs::exists(base_ + "/data/alt.zpf"));
+    gReduces = true;
     FileSpec f = image("bild.pic", 3000, 0x44);
     int32_t flags = 0;
     BitmapHandle* bmp = preview_get(&f, &flags);
     ASSERT_NE(bmp, nullptr);  // drawn from a reduced load, stored nowhere
+    EXPECT_EQ(extent(bmp), (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(red(bmp), 0x44u);
     bmp_free(bmp);
     EXPECT_EQ(preview_classify(&f), PREVIEW_WORTHWHILE);
